The delivery form tests take the courier picker only through a confirmed choice. Leaving it by "返回" is untested, although a cashier who highlights a courier and then backs out must not have that courier put on the delivery. Please cover this for the delivery information dialog, both when no courier has been chosen yet and when one has.

The tests answer the courier picker with a scripted callback in which, as its comment says, the row of the courier is chosen and confirmed. The picker has a second way out: scrxzfrm.h documents that "确定" writes the courier's name and job number into the calling dialog, and that "返回" closes without a choice. Both buttons close the form, so a mistake that let bfh do the work of bqd would be easy to make and would pass while scripts confirm every time. The cost would be a delivery assigned to a courier whom the cashier had deliberately backed away from.

The script for leaving should select a row before it clicks bfh. Without a highlighted row, a wrong write might have nothing to copy and the test could pass for the wrong reason. I prefer a separate helper, leaveCourierPicker, to a flag on pickCourier, because pickCourier(1) reads clearly at its call sites and a boolean beside the row would not. The helper returns mrCancel, since nothing was chosen, and captures the row by value because the callback runs after the helper has returned.

The delivery information dialog is a good place to check this, because its confirmation depends on whether a courier is set. I show scxxfom without ShowModal, so the test can press its buttons several times in one showing. With no courier yet, the picker is left with row 1 highlighted. Then edscr and labfwybh must both be empty, and bqdClick must still ask "未选择送餐人,确定送餐信息正确吗?". The full question matters here: the ordinary one, "确定送餐信息正确吗?", does not contain the words about the missing courier, so it cannot satisfy the expectation. The answer is no, so the chain should stop before the send-out confirmation.

The second case starts from a confirmed choice. pickCourier(0) fills edscr, and the test keeps the name and number it finds there. The picker is then opened again and left with row 1 highlighted, and both texts must equal the kept ones. If "返回" wrote the highlighted row, the first case would find row 1's courier in an empty field, and the second would find it in place of row 0's. If "返回" cleared the fields instead, only the second case would notice, so both are needed. The check that the kept name is not empty stops the comparison from passing on two empty texts.

Only test code has to change, because the documented behaviour is what I want to pin down. The test creates scxxfom itself and should delete it and reset the pointer at the end, so that no form is left for the next test; the fixture probably does not own this form. The online-order send-out uses the same picker, but its "返回" path stays outside this test. Each answer is queued directly before the click that needs it, which keeps the order of the script easy to follow.

@@ -70,6 +70,18 @@
         DeliveryTest::TearDown();
     }
 
+    // The courier picker, left by "返回": the row is highlighted first, so that a wrong write would have a
+    // courier to copy.
+    static std::function<int(TForm&)> leaveCourierPicker(int row)
+    {
+        return [row](TForm& form) {
+            auto& picker = static_cast<Tscrxzfom&>(form);
+            picker.DBGridEh1->selectRow(row);
+            picker.bfh->click();
+            return int(mrCancel);
+        };
+    }
+
     // The courier picker, scripted: the row of the courier is chosen and confirmed.
     static std::function<int(TForm&)> pickCourier(int row)
     {
@@ -372,6 +384,37 @@
     EXPECT_EQ(counter.writes.last(), QStringLiteral("totals:50|50"));
 }
 
+// The courier picker left by "返回" writes nothing: without a courier the dialog still asks about the missing
+// one, and a courier chosen before stays.
+TEST_P(DeliveryFormsTest, TheCourierPickerLeftWithoutAChoice)
+{
+    addLine(CounterLine{});
+    CreateForm(scxxfom);
+    scxxfom->txtdh->setText(QStringLiteral("00000011"));
+    scxxfom->txtbz->setText(QStringLiteral("送餐"));
+    ScriptedResponder script;
+    scxxfom->show();
+    scxxfom->edkh->setText(QStringLiteral("客户"));
+    script.expectModal(QStringLiteral("scrxzfom"), leaveCourierPicker(1));
+    scxxfom->bscr->click();
+    EXPECT_TRUE(scxxfom->edscr->text().isEmpty());
+    EXPECT_TRUE(scxxfom->labfwybh->text().isEmpty());
+    script.expect(Kind::Confirm, QStringLiteral("未选择送餐人,确定送餐信息正确吗?"), false);
+    scxxfom->bqdClick();
+
+    script.expectModal(QStringLiteral("scrxzfom"), pickCourier(0));
+    scxxfom->bscr->click();
+    const QString name = scxxfom->edscr->text();
+    const QString number = scxxfom->labfwybh->text();
+    EXPECT_FALSE(name.isEmpty());
+    script.expectModal(QStringLiteral("scrxzfom"), leaveCourierPicker(1));
+    scxxfom->bscr->click();
+    EXPECT_EQ(scxxfom->edscr->text(), name);
+    EXPECT_EQ(scxxfom->labfwybh->text(), number);
+    delete scxxfom;
+    scxxfom = nullptr;
+}
+
 // The online-order send-out: an accept goes at once and closes; a send-out asks, with the picked courier. Its
 // remark and courier do not outlive the dialog.
 TEST_P(DeliveryFormsTest, TheOnlineOrderSendOut)
